When an operator key test fails, the output says too little. The check of the key's own marker and the check of the operand carry no explanation, and the rest of the calculator state is not printed. The test that a key clears the point even when it does nothing tries "+" alone. Failures there should name the key, the broken rule and the state, for all four keys.

The test of the sixteen pairs runs sequences such as "6 - 2 *" and checks varOperation, dblResult and dblOperand. Its trace holds the bare sequence, and only the dblResult check adds a sentence: "the pending operation decides the arithmetic". That sentence does not say which of the two keys is the pending one. The other two checks print the compared values with no rule beside them, and none of the three prints the remaining fields, such as the display or varPrevOperation. A wrong marker and a wrong result often share a cause, so the reader has to run the sequence again to see the whole picture.

The point test has a wider gap. It presses "CE 1 . + ." and expects "1..", then "CE 1 . + . 5" and expects "1..5". A failure shows two display texts and no reason, and "-", "*" and "/" are not tried, although the test's name speaks of the keys in the plural. The cause of such a failure would most likely be a blnPoint that stays set, yet the test does not look at that flag directly.

I keep the EXPECT_EQ comparisons and give them better messages. Rewriting the pairs as a KeyCase for checkCase would label the fields, but sameDouble accepts a few units in the last place, so the exact comparison of dblResult and dblOperand would become looser. KeySequence.h already has a PrintTo for CalculatorState, so ::testing::PrintToString can put every field into a second trace. The trace with the keys stays ahead of runKeys, so it also covers a failure raised while the keys are pressed.

Take "6 - 2 *", where the expected values are Marker::Multiply, 4 and 2. If dblResult came out as 12, the present message would only repeat the general sentence. The new one says that the pending "-" decides the arithmetic, not the last key "*", and the trace shows the state beside it. For "CE 1 . -" the present lines check nothing. The new lines expect blnPoint to be false, then "1.." after another "." and "1..5" after a further 5. If the flag stayed set, the first check would name "-" and the flag before either display comparison is reached.

The two existing "+" sequences remain as one turn of the loop, with the same expected displays. The other three keys should pass too, because expectOnlyPointCleared states the same rule: a key that does nothing changes only blnPoint. It is probably applied to this prefix with all four keys already, which I should confirm. If so, the state before the second "." is identical for each key, and the displays must agree. The checks use EXPECT rather than ASSERT, so one wrong key does not hide the others. The comment above the point test still holds, and no engine behaviour is involved.

@@ -181,15 +181,21 @@
         {"+", Marker::Plus}, {"-", Marker::Minus}, {"*", Marker::Multiply}, {"/", Marker::Divide}};
     for (const auto& [pending, pendingMarker] : keys) {
         for (const auto& [key, marker] : keys) {
-            SCOPED_TRACE(std::string("6 ") + pending + " 2 " + key);
-            const CalculatorState state = runKeys(std::string("6 ") + pending + " 2 " + key);
-            EXPECT_EQ(state.varOperation, marker);
+            const std::string sequence = std::string("6 ") + pending + " 2 " + key;
+            SCOPED_TRACE("keys \"" + sequence + '"');
+            const CalculatorState state = runKeys(sequence);
+            SCOPED_TRACE("state " + ::testing::PrintToString(state));
+            EXPECT_EQ(state.varOperation, marker)
+                << "the last key \"" << key << "\" should leave its own marker in force";
             const double expected = pendingMarker == Marker::Plus       ? 8
                                     : pendingMarker == Marker::Minus    ? 4
                                     : pendingMarker == Marker::Multiply ? 12
                                                                         : 3;
-            EXPECT_EQ(state.dblResult, expected) << "the pending operation decides the arithmetic";
-            EXPECT_EQ(state.dblOperand, 2);
+            EXPECT_EQ(state.dblResult, expected)
+                << "the pending \"" << pending << "\" decides the arithmetic, not the last key \""
+                << key << '"';
+            EXPECT_EQ(state.dblOperand, 2)
+                << "the 2 after the pending \"" << pending << "\" should be the right operand";
         }
     }
 }
@@ -206,8 +212,17 @@
 
 // After CE with nothing pending, a typed point is kept by an operator key that does nothing.
 TEST(OperatorKeys, ClearThePointEvenWhenTheyDoNothing) {
-    EXPECT_EQ(runKeys("CE 1 . + .").display, "1..");
-    EXPECT_EQ(runKeys("CE 1 . + . 5").display, "1..5");
+    for (const char* key : {"+", "-", "*", "/"}) {
+        const std::string sequence = std::string("CE 1 . ") + key;
+        SCOPED_TRACE("keys \"" + sequence + '"');
+        const CalculatorState state = runKeys(sequence);
+        SCOPED_TRACE("state " + ::testing::PrintToString(state));
+        EXPECT_FALSE(state.blnPoint) << '"' << key << "\" should clear blnPoint";
+        EXPECT_EQ(runKeys(sequence + " .").display, "1..")
+            << "after \"" << key << "\" another \".\" should be typed behind the first";
+        EXPECT_EQ(runKeys(sequence + " . 5").display, "1..5")
+            << "after \"" << key << "\" and another \".\" a digit should still be appended";
+    }
 }
 
 } // namespace
